The stamp tests check the modification editor with a log-on name, but not with a full user name from the settings or with no usable log-on name. A stamp that ignored the setting would go unnoticed, and documents would name the wrong editor. Please cover both situations for the current user name and the modification stamp, and also an emptied full user name setting.

The current-user test ends once FullUserName is set and GetCurrentUserName returns it. That shows the setting winning over a log-on name, but not what happens when the setting is emptied again, nor how the setting and the "Unknown User" fallback work together. On the stamp side, the last expectation before the defect file name test ends in "Modification editor = bob;", which is the log-on name put in place for that test. An AppendModificationStamp that took the log-on name directly and skipped the setting would still satisfy that expectation.

The header of AppendModificationStamp says that the editor is GetCurrentUserName(settings), and GetCurrentUserName in turn promises the full name when it is not empty, else the result of GetWindowsUserName. So the program already defines the results I want to pin down, and this work changes tests and no behaviour. I check the rule at both levels: first on GetCurrentUserName, where a failure points straight at the name, then on the finished stamp text, where the setting has to arrive in the document.

For the log-on name I use "#", which counts as no name. It separates the possible sources better than an ordinary name does: with an empty setting the editor must be "Unknown User", and with the setting "Lab Operator" it must be that text. With the clock fixed at 2 January 2008 13:04:05, the unquoted stamp on an empty text is then "Modification time = 2008-01-02 13:04:05;Modification editor = Unknown User;" before the setting is filled, and ends in "Modification editor = Lab Operator;" afterwards. A stamp built from the log-on name alone would still say "Unknown User" in the second case and fail, whereas the present expectation with "bob" lets it pass. The quoted form is worth checking as well, because a full name usually holds a space, and both words have to stand inside one pair of quotes.

I could add the setting to the existing stamp test, but its last expectation runs with a display format for the time, and a further change of state there would make the order of its checks harder to follow. A separate test with its own clock and identity keeps the default time text and makes a failure easier to read. It sets FullUserName on GetUserSettings(), as the stamp tests work on the shared settings. TempConfig frees those settings before and after the test, so the name does not leak into another one.

The order within the new tests matters: the "Unknown User" checks need the setting still empty, so they come before the assignment, and a short comment in the stamp test says so. Emptying the setting goes at the end of the existing current-user test, where "alice" must come back. I leave out a setting made of blanks, because the header speaks of an empty setting and says nothing about trimming it, so an expectation there would be a guess.

@@ -45,6 +45,19 @@
     // Set only now, since the checks above need the empty setting to reach the log-on name.
     settings.FullUserName = "Alice Liddell";
     EXPECT_EQ(GetCurrentUserName(settings), "Alice Liddell");
+    // Emptying the setting brings the log-on name back.
+    settings.FullUserName.clear();
+    EXPECT_EQ(GetCurrentUserName(settings), "alice");
+}
+
+TEST(UserStamps, CurrentUserWithoutLogOnNameIsUnknownUntilTheSettingNamesOne) {
+    TempConfig config;
+    FixedIdentity identity("#", "lab-pc");
+    ScopedIdentity use(identity);
+    TUserSettings settings;
+    EXPECT_EQ(GetCurrentUserName(settings), "Unknown User");
+    settings.FullUserName = "Lab Operator";
+    EXPECT_EQ(GetCurrentUserName(settings), "Lab Operator");
 }
 
 TEST(UserStamps, RegisteredOrganizationComesFromTheEnvironment) {
@@ -74,6 +87,23 @@
               "Modification time = 02.01.08 13:04 (39449);Modification editor = bob;");
 }
 
+TEST(UserStamps, ModificationStampTakesTheEditorFromTheFullUserNameSetting) {
+    TempConfig config;
+    FixedClock clock(EncodeDateTime({2008, 1, 2, 13, 4, 5, 0}));
+    ScopedClock useClock(clock);
+    FixedIdentity identity("#", "lab-pc");
+    ScopedIdentity useIdentity(identity);
+    // Must come first: with the setting still empty and no log-on name, the editor is unknown.
+    EXPECT_EQ(AppendModificationStamp("", false, GetUserSettings()),
+              "Modification time = 2008-01-02 13:04:05;Modification editor = Unknown User;");
+    GetUserSettings().FullUserName = "Lab Operator";
+    EXPECT_EQ(AppendModificationStamp("", false, GetUserSettings()),
+              "Modification time = 2008-01-02 13:04:05;Modification editor = Lab Operator;");
+    // The quotes enclose the whole name, its blank included.
+    EXPECT_EQ(AppendModificationStamp("Method = Fast;", true, GetUserSettings()),
+              "Method = Fast;Modification time = \"2008-01-02 13:04:05\";Modification editor = \"Lab Operator\";");
+}
+
 TEST(UserStamps, DefectFileNameLiesInTheTemporaryFolder) {
     TempConfig config;
     // Before the settings know a temporary folder, the system's is used.
